`--check` ignores the JSON option. With it set, a script still gets sentences meant for people, and with no unit in the history it gets a sentence instead of an empty list. To learn which unit has an update waiting, the script has to pick words and dates out of that text.

When JSON is asked for, `--check` should print one JSON array with an object for each unit. Each object should give the unit's verdict, the server file's size and time, when the unit was last updated, and the reason if the server could not be asked. Plain output and exit codes stay as they are.

`check` receives the whole `CliOptions`, but in the lines concerned it never looks at `o.json`. Each unit's result goes to `out` through `checkLine`, and an empty unit list produces "No unit in the history yet: nothing to check." A caller that sets the flag gets the same text as one that does not, without any sign that the request was ignored.

The exit code does not fill that gap. It is one number for all the units, and a waiting update outranks a server that could not be asked, so one unit waiting and another not asked gives 10. A script that needs to know which unit is which has only the sentences, and those are worded for people, with dates written relative to the current time.

The data is already there in structured form. `checkUnit` returns a `UnitCheck` holding the serial, the remote file, the verdict, the server's size and time for the file, the last update if there was one, and a short reason when the server was not asked. The need is therefore only for a second way to write that value. Nothing about how the units are asked has to change, and neither does the server conversation.

I want the array to look like the one `--history` prints, so that a script reading both meets one style. That means one object per indented line, times through `isoTime`, strings through `jsonString`, and the same key names where the meaning is the same: `serial`, `edition`, `file`, `serverFileSize`, `serverFileTime` and `reason`. Two keys are new. `verdict` carries a fixed word, and `lastUpdated` carries the end time of the run that last updated the unit with this file. The verdict words are `up-to-date`, `update-waits` and `not-asked`, lower case with hyphens like the outcome word `no-answer` used elsewhere in the program.

The main choice is when to write. The text form writes each line as soon as its unit has been asked, which is useful to a person watching a slow server. I could stream the JSON objects in the same way, but a reader cannot parse an array before its closing bracket, so streaming gains it little and leaves half a document if the program stops midway. I prefer to collect the `UnitCheck` values in a vector and write the array once after the loop. The cost is one small value per unit in memory, and the text form keeps its immediate output.

Unknown values need care. `serverFileTime` is 0 when the server gives no modification time, and `isoTime` turns 0 into a bare `null`. A unit with no earlier update of this file has an empty `lastUpdate`, so I pass 0 there too and get `null` instead of dereferencing an empty optional. `serverFileSize` starts at -1, and I write it as it is, because the history array also writes that field as a plain number.

The empty history is the easiest case to get wrong. Today, with the flag set and no units known, the output is the sentence "No unit in the history yet: nothing to check." and the exit code is `exitcode::kUpdated`, which is 0. A JSON parser fails on that sentence. With the new lines the output is `[]` followed by a line break, and the exit code is still 0. Without the flag the sentence stays word for word.

Take a second case: a unit K9A1234 whose server cannot be reached and which has no earlier update of the file. Now it yields one sentence from `checkLine` and, if it is the only unit, exit code 4. With the flag set, the new lines give an array of one object, with `"serial":"K9A1234"`, `"verdict":"not-asked"`, `"serverFileSize":-1`, `"serverFileTime":null`, `"lastUpdated":null` and the text of `why` under `reason`. The exit code is still 4, because `waits` and `notAsked` are set from the verdict in both forms.

Two things lie outside this change. The command line parser probably decides which options may go with which mode, so whether it lets `--json` through together with `--check` still has to be checked, and the help text may need a word about it. The description at the top of this source does become incomplete, since it says that `--check` prints one line per unit, so I extend it.

A test should pin down the empty history with and without the flag, comparing the whole output and the exit code. It should also check two units in JSON, one waiting and one not asked, to verify the comma between the objects, the two verdict words and exit code 10. A unit without an earlier update should show `null` for `lastUpdated`. Finally, a plain check of the same two units should still give one `checkLine` sentence each and no brackets.

@@ -3,7 +3,8 @@
  * waits up to a second for a history another program holds and reports its problems on err.
  * --history prints a unit's runs, or every run, as a table or a JSON array, and --forget deletes
  * one unit's runs. --check asks the server over a new cFTP connection for each unit whether a
- * newer file waits, and prints one line per unit.
+ * newer file waits, and prints one line per unit, or with JSON asked for one array of every unit's
+ * result once all of them have been asked.
  */
 #include "cli/history_commands.h"
 
@@ -55,15 +56,54 @@
     out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
+// The word a verdict has in JSON. Scripts compare it, so it never changes.
+const char* verdictWord(UnitCheck::Verdict verdict) {
+    switch (verdict) {
+        case UnitCheck::Verdict::UpToDate:
+            return "up-to-date";
+        case UnitCheck::Verdict::UpdateWaits:
+            return "update-waits";
+        case UnitCheck::Verdict::NotAsked:
+            break;
+    }
+    return "not-asked";
+}
+
+// Writes a JSON array with each unit's result on its own indented line, laid out and named as
+// printJson does; an empty list gives "[]".
+void printChecksJson(const std::vector<UnitCheck>& checks, std::ostream& out) {
+    out << '[';
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const UnitCheck& c = checks[i];
+        // When the unit was last updated with this file; 0, which isoTime writes as null, when
+        // it never was.
+        const std::time_t updated = c.lastUpdate ? c.lastUpdate->run.ended : 0;
+        out << (i == 0 ? "\n  {" : ",\n  {") << "\"serial\":" << jsonString(c.serial)
+            << ",\"edition\":" << jsonString(fileTitle(c.remoteFile))
+            << ",\"file\":" << jsonString(c.remoteFile)
+            << ",\"verdict\":" << jsonString(verdictWord(c.verdict))
+            << ",\"serverFileSize\":" << c.serverFileSize
+            << ",\"serverFileTime\":" << isoTime(c.serverFileTime)
+            << ",\"lastUpdated\":" << isoTime(updated)
+            << ",\"reason\":" << jsonString(c.why) << '}';
+    }
+    out << (checks.empty() ? "]\n" : "\n]\n");
+}
+
 int check(HistoryStore& store, const CliOptions& o, const AppConfig& config, std::ostream& out) {
     // Without --serial, every unit the history knows is checked.
     const std::vector<std::string> units =
         o.serial.empty() ? store.units() : std::vector<std::string>{o.serial};
     if (units.empty()) {
-        out << "No unit in the history yet: nothing to check.\n";
+        if (o.json) {
+            printChecksJson({}, out);
+        } else {
+            out << "No unit in the history yet: nothing to check.\n";
+        }
         return exitcode::kUpdated;
     }
     QtEventLoop loop;
+    std::vector<UnitCheck> checks;  // filled for JSON only
     bool waits = false;
     bool notAsked = false;
     for (const std::string& serial : units) {
@@ -72,11 +112,19 @@
         cFTP ftp(loop);
         const UnitCheck c =
             checkUnit(ftp, config.ftpHost, serial, file, store.lastUpdate(serial, file));
-        // Each result line is written as soon as its unit has been asked, together with the
-        // current time.
-        out << checkLine(c, std::time(nullptr)) << '\n';
+        if (o.json) {
+            // Held back until the loop ends, so that the array is never left half written.
+            checks.push_back(c);
+        } else {
+            // Each result line is written as soon as its unit has been asked, worded for the
+            // current time.
+            out << checkLine(c, std::time(nullptr)) << '\n';
+        }
         waits = waits || c.verdict == UnitCheck::Verdict::UpdateWaits;
         notAsked = notAsked || c.verdict == UnitCheck::Verdict::NotAsked;
+    }
+    if (o.json) {
+        printChecksJson(checks, out);
     }
     // A waiting update outranks a server that could not be asked: one unit waiting and another not
     // asked gives 10, not 4.
